The input tests for the image view mostly follow the ordinary path and leave the boundary cases open. Extend them to cover:

- trackpad scrolls with negative deltas
- a disabled view that gets a trackpad scroll or Ctrl with the wheel, and is then enabled again
- pinches that close, do not move, or would overshoot the scale limits
- rotation gestures that are too small, unsupported, to the right, past a full turn, or on a mirrored image
- presses near the image's border or with no image
- crops that need a full turn or show only part of the image

These are the inputs where a sign, limit or wrap-around mistake goes unnoticed. The existing checks must stay.

These tests pin down the decisions the view model makes for wheel, gesture and press input, but several of them only try the middle of the range. A fault in these handlers would most likely sit at a boundary: a negative delta, a scale at its limit, an angle that reaches 360, or a point beside the image. I want a check at each of those places, using only behaviour that the existing checks or the model's header already state.

The trackpad case checks that a scroll of 5.7 and 3.2 moves the offset by 5 and -3, so the fractions are dropped. With positive deltas alone, rounding down and truncating look the same for the horizontal part. The opposite scroll, -5.7 and -3.2, tells them apart. Truncation towards zero gives -5 and 3, which returns the offset to `o`, while rounding -5.7 down would give -6 and leave the image one point off. Comparing with `o` therefore states the rule without a second set of numbers.

The disabled case sends one plain wheel step and expects `false`, although its comment says that a disabled model takes no wheel events at all. At that point the wheel action is still 7, a value with no name. I keep that check as it stands and follow it with a plain step, a trackpad scroll and Ctrl with the wheel. Before them I set the action back to `MouseWheelActionZoom`, so that the plain step is one an enabled model would act on.

A return value of `false` does not prove that nothing happened, because a handler could move the image and then pass the event on. So I also compare the offset with its value before the events and check that no zoom timer runs. The earlier step with action 7 was taken, and I do not want to assume what it started, so I call `abortZoom()` first. Otherwise a leftover timer could make the new check fail for the wrong reason.

Enabling the model again belongs in the same case. If the disabled state left something behind, a check made only while the model is disabled would miss it. After `setEnable(true)` the same trackpad scroll has to be taken and move the offset by 5 and -3 from the resting place. That also shows that the scroll refused a moment earlier was a scroll the model could have acted on.

For the pinch, the present lines stop at the upper limit: at scale 4.0 an opening pinch leaves the scale at 4.0. That result alone would also come from a handler that ignores every pinch once the limit is reached, which would trap the user there. A closing pinch of -0.1 from the same place has to multiply the scale by 0.9 and give 3.6. A magnification of 0 from scale 0.5 has to leave 0.5, because the factor is then exactly 1.

The lower end has a less obvious trap. A magnification of -1 makes the factor 0, and -1.5 makes it negative, so from 0.5 the unclamped results are 0 and -0.25. The model's header says that a scale of 0 reads as 1, so a stored zero would show up as the image suddenly growing under a closing pinch. I expect the result to be at least `curMinScale()` and at most 0.5, which catches both an unusable scale and that jump.

I deliberately do not demand that such a pinch lands exactly on the minimum. The header promises a clamp in the central change of scale, but the handler could also reasonably refuse a pinch with a meaningless factor. Both answers keep the image usable, and the two bounds accept both. The same thinking applies to the wide opening pinch: 0.5 times 101 is 50.5, and I only ask that the scale stays between 0.5 and 4.0. That pinch comes last, and the double-tap cases that follow first switch to fit-in mode, so they do not depend on where it ends.

The rotation test rejects a run that is too late and one that changes direction. What it does not try is a run that is on time and in one direction but simply too short. Two steps of 2 degrees, 0.2 seconds apart, make 4 degrees, which is below the five in the test's name, so the rotate timer must stay idle. The existing run that starts at 20.0 comes long after and begins afresh, so it is not affected. I avoid a sum of exactly 5, because neither the name nor the existing steps say which side that value falls on.

Turning to the right gets its own test with a fresh model, because the existing one ends on an image already turned left. It starts with the gesture while rotation is not supported: two steps of 10 degrees must start no timer and leave the angle untouched, which says more than the return value does. After that, two steps of -3 degrees turn the image a quarter to the right, and I repeat this four times, expecting 90, 180, 270 and 0. The last value matters most, because `isEqual` is an exact comparison and 360 is not equal to 0. The runs start ten seconds apart, so no run can join the one before it.

The mirrored image is the other case where a sign is easily lost. The header of `LMImageRotateAngle` says that a mirrored image turns the other way, so that rotating left always turns what the user sees to the left. With a horizontal flip of 180 in force, a left gesture must therefore add a quarter turn instead of taking one away, which gives 90 with the flip kept. A gesture handler that changed the angle itself, without the shared rotate action, would give 270 here and still pass on an unmirrored image.

Presses are tried at the centre of the view and at (10, 10), which is far from the image. An area that is wrong by many points would pass both. I take the rectangle the model reports as the image's visible part and press two points inside each corner and two points beyond the middle of each edge. Going beyond one edge at a time matters, because a point diagonal to a corner is outside on both axes and could hide a mistake in one of them. Two points keep clear of the question of who owns the border itself.

The crop angle joins the file's orientation with the view's angle, and 270 with 180 is already expected to give 90. A sum of exactly 360 is missing, and it is where a comparison with the wrong bound would report 360 instead of 0. For orientations 3, 6 and 8 I set the view angle to 360 minus the orientation's own angle, which is 180, 270 and 90, and expect 0 each time. `angle` is reset to -1 before each crop, so a value left over from the previous turn cannot satisfy the check.

A visible-part crop is only interesting when the view does not show everything. A 1600 x 1200 image at scale 1.0 is larger than the 800 x 600 view, so the crop must exist and be smaller than the image in both directions. I leave the exact size out, since border alignment could probably add a pixel. After `didChangeFile()` the crop is already expected to be null, and a press at the centre of the view should then be refused as well. I am relying on the header's words that the view is emptied, so this check deserves a look on the first run, along with the mirrored one.

@@ -50,6 +50,9 @@
     // The deltas are truncated and the vertical one is negated: 5.7 moves the offset by 5, and 3.2
     // by -3.
     EXPECT_EQ(model.offset(), o + QPointF(5, -3));
+    // Truncation is towards zero, so the opposite scroll moves the image back exactly.
+    EXPECT_TRUE(model.handleScrollWheel(scroll(-5.7, -3.2, kpv::PhaseChanged), QPointF()));
+    EXPECT_EQ(model.offset(), o);
 
     model.setMouseWheelAction(MouseWheelActionPan);
     const QPointF o2 = model.offset();
@@ -78,6 +81,22 @@
     model.setEnable(false);
     // A disabled model takes no wheel events at all.
     EXPECT_FALSE(model.handleScrollWheel(scroll(0, 1), QPointF()));
+    // That holds for events an enabled model acts on: a zoom step, a trackpad scroll over an image
+    // larger than the view, and Ctrl with the wheel. None of them moves or zooms anything.
+    model.setMouseWheelAction(MouseWheelActionZoom);
+    model.abortZoom();
+    const QPointF resting = model.offset();
+    kpv::Event ctrlWheel = scroll(0, 1);
+    ctrlWheel.setModifierFlags(kpv::CommandKeyMask);
+    for (const kpv::Event &e : {scroll(0, 1), scroll(5.7, 3.2, kpv::PhaseChanged), ctrlWheel}) {
+        EXPECT_FALSE(model.handleScrollWheel(e, QPointF(100, 100)));
+        EXPECT_FALSE(model.isZoomTimerRunning());
+        EXPECT_EQ(model.offset(), resting);
+    }
+    // Enabled again, the model pans as before.
+    model.setEnable(true);
+    EXPECT_TRUE(model.handleScrollWheel(scroll(5.7, 3.2, kpv::PhaseChanged), QPointF()));
+    EXPECT_EQ(model.offset(), resting + QPointF(5, -3));
 }
 
 TEST_F(Input, PinchAndDoubleTap)
@@ -93,6 +112,30 @@
     model.handleMagnify(pinch);
     // At scale 4.0 the same pinch leaves the scale unchanged.
     EXPECT_DOUBLE_EQ(model.scale(), 4.0);
+    // A closing pinch still works there: 4.0 x 0.9 = 3.6.
+    pinch.setMagnification(-0.1);
+    EXPECT_TRUE(model.handleMagnify(pinch));
+    EXPECT_DOUBLE_EQ(model.scale(), 3.6);
+    // Fingers that do not move change nothing.
+    model.setScale(0.5);
+    pinch.setMagnification(0);
+    model.handleMagnify(pinch);
+    EXPECT_DOUBLE_EQ(model.scale(), 0.5);
+    // A pinch of -1 or less would make the scale zero or negative; it must stay a usable one, and
+    // the image must not grow.
+    for (const double closing : {-1.0, -1.5}) {
+        model.setScale(0.5);
+        pinch.setMagnification(closing);
+        model.handleMagnify(pinch);
+        EXPECT_GE(model.scale(), model.curMinScale());
+        EXPECT_LE(model.scale(), 0.5);
+    }
+    // Nor does a wide opening pinch go past the largest scale.
+    model.setScale(0.5);
+    pinch.setMagnification(100);
+    model.handleMagnify(pinch);
+    EXPECT_GE(model.scale(), 0.5);
+    EXPECT_LE(model.scale(), 4.0);
 
     // Without animation the double-tap sets the scale at once, so it can be checked right away.
     model.setAnimationZoom(false);
@@ -115,6 +158,9 @@
     EXPECT_FALSE(model.isRotateTimerRunning());
     model.handleRotateGesture(rotation(-3, 10.7)); // other way: a new run
     EXPECT_FALSE(model.isRotateTimerRunning());
+    model.handleRotateGesture(rotation(2, 15.0));
+    model.handleRotateGesture(rotation(2, 15.2)); // in time, but only 4 degrees in all
+    EXPECT_FALSE(model.isRotateTimerRunning());
     model.handleRotateGesture(rotation(3, 20.0));
     model.handleRotateGesture(rotation(3, 20.2));
     // Two 3 degree steps 0.2 s apart add up to 6 degrees, enough to start the rotate timer.
@@ -123,6 +169,35 @@
     EXPECT_TRUE(model.angleRotate().isEqual(LMImageRotateAngle(270, 0, 0))); // turned left
 }
 
+TEST_F(Input, RotationGestureWrapsAndFollowsTheMirror)
+{
+    model.setImage(makeImage(4000, 3000), ImageModeNormal);
+    // Without rotate support even a long run turns nothing.
+    model.handleRotateGesture(rotation(10, 1.0));
+    model.handleRotateGesture(rotation(10, 1.2));
+    EXPECT_FALSE(model.isRotateTimerRunning());
+    EXPECT_FALSE(model.angleRotate().isRotatedOrFlipped());
+
+    // Four quarter turns to the right end on 0 again, not on 360.
+    model.setImageSupportRotate(true);
+    double start = 10.0;
+    for (const double expected : {90.0, 180.0, 270.0, 0.0}) {
+        model.handleRotateGesture(rotation(-3, start));
+        model.handleRotateGesture(rotation(-3, start + 0.2));
+        EXPECT_TRUE(model.isRotateTimerRunning());
+        model.endRotate();
+        EXPECT_TRUE(model.angleRotate().isEqual(LMImageRotateAngle(expected, 0, 0))) << expected;
+        start += 10.0;
+    }
+
+    // The angle of a mirrored image runs the other way, so that what is seen still turns left.
+    model.setAngleRotate(LMImageRotateAngle(0, 180, 0));
+    model.handleRotateGesture(rotation(3, 60.0));
+    model.handleRotateGesture(rotation(3, 60.2));
+    model.endRotate();
+    EXPECT_TRUE(model.angleRotate().isEqual(LMImageRotateAngle(90, 180, 0)));
+}
+
 TEST_F(Input, PressesAndCrops)
 {
     model.setImage(makeImage(400, 300), ImageModeNormal);
@@ -130,6 +205,16 @@
     EXPECT_TRUE(model.takesMouseDown(QPointF(400, 300), 1));
     EXPECT_FALSE(model.takesMouseDown(QPointF(400, 300), 2)); // double clicks go on
     EXPECT_FALSE(model.takesMouseDown(QPointF(10, 10), 1));   // off the image
+    // Just inside each corner is on the image, just past each edge is not.
+    const QRectF shown = model.imageVisibleViewRect();
+    const QRectF in = shown.adjusted(2, 2, -2, -2);
+    for (const QPointF &p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+        EXPECT_TRUE(model.takesMouseDown(p, 1));
+    const QRectF out = shown.adjusted(-2, -2, 2, 2);
+    const QPointF mid = shown.center();
+    for (const QPointF &p : {QPointF(out.left(), mid.y()), QPointF(out.right(), mid.y()),
+                             QPointF(mid.x(), out.top()), QPointF(mid.x(), out.bottom())})
+        EXPECT_FALSE(model.takesMouseDown(p, 1));
 
     int angle = -1;
     const QImage crop = model.cropImageForVisibleRect(&angle);
@@ -145,9 +230,25 @@
     model.setAngleRotate(LMImageRotateAngle(180, 0, 0));
     model.cropImageForRect(QRectF(0, 0, 10, 10), &angle);
     EXPECT_EQ(angle, 90);
-    // After the file changes, nothing is left to crop.
+    // An orientation and a view angle that make a full turn together need 0, not 360.
+    for (const int orientation : {3, 6, 8}) {
+        model.setImage(makeImage(400, 300, 0, 0, orientation), ImageModeNormal);
+        model.setAngleRotate(LMImageRotateAngle(360 - LMFileImgBaseInfo::angleByOrientation(orientation), 0, 0));
+        angle = -1;
+        model.cropImageForRect(QRectF(0, 0, 10, 10), &angle);
+        EXPECT_EQ(angle, 0) << orientation;
+    }
+    // Of an image larger than the view, only the part in view is cropped.
+    model.setImage(makeImage(1600, 1200), ImageModeNormal);
+    model.setScale(1.0);
+    const QImage part = model.cropImageForVisibleRect(&angle);
+    EXPECT_FALSE(part.isNull());
+    EXPECT_LT(part.width(), 1600);
+    EXPECT_LT(part.height(), 1200);
+    // After the file changes, nothing is left to crop or to press.
     model.didChangeFile();
     EXPECT_TRUE(model.cropImageForVisibleRect(&angle).isNull());
+    EXPECT_FALSE(model.takesMouseDown(QPointF(400, 300), 1));
 }
 
 } // namespace
